The video decoder test only ever decodes a lesson of 64x48 pictures, a size that divides evenly into MPEG-2's 16x16 macroblocks, and it samples each picture on row 24 alone. A picture that came out with the codec's padding, or with its rows shifted, could therefore go unnoticed. Please also cover a lesson whose width and height are not multiples of 16, checking picture count, dimensions, content and timing as today. For both sizes, check the bar and the ground on the first, middle and last rows. The existing 64x48 case must stay.

The present test encodes `kFrames` pictures through `videoTransportStream(kFrames)`, serves them as two segments and checks every decoded picture. The size is fixed in several places: the width must be 64, the height 48, the buffer `64u * 48 * 4` bytes, and the ground sample is `(bar + 32) % 64`. MPEG-2 codes pictures in 16x16 macroblocks, and 64x48 is exactly four by three of them. The coded size and the picture size are then the same, so confusing one with the other changes nothing that this test measures.

A size such as 72x40 separates the two, because the codec has to work on 80x48 pixels to hold it. A correct RGBA picture is 72 by 40 and takes 11520 bytes, while one that kept the padding would take 15360. `DecodedPicture` promises rows without padding, so this is a documented property and the right thing to pin down. I expect the decoder to satisfy it already, so this is added coverage and not a fix.

Dimensions and byte count are not enough on their own, because a buffer of the right length can still hold rows copied with the wrong stride. Suppose 80-pixel rows were packed into a buffer that is read as 72 wide. For index 3 the bar covers columns 12 to 15 and the bar sample is column 14. On row 20 the read lands at pixel 1454, which is column 14 of an 80-pixel row, so the bar still looks bright and the middle row passes by coincidence. On row 39 the read lands at pixel 2822, which is column 22, and that is dark. This is why I want the first, middle and last rows and not just one. For the 64x48 lesson the middle row is still 24, so today's samples are all kept and two more rows join them.

The ground sample has to follow the width. With `width / 2` in place of 32, the 64-wide lesson gives the same columns as now: index 3 still samples the bar at 14 and the ground at 46. In the 72-wide lesson, index 3 samples the ground at 50, and index 15 samples the bar at 62 and the ground at 26. The bar is four pixels wide, so a sample half a picture away from it is always on the ground.

I prefer to turn the body of the test into a function that takes a width and a height, and to call it from two tests. Copying the server, playlist and run loop setup for a second size would leave two long bodies to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two sizes do not justify that. The `ASSERT_` macros need a function that returns void, which this one does, and each test's name tells which size failed. A trace with the row number makes a failed sample easy to place.

Not every size suits the generated stream. The bar moves through 16 positions of four pixels, so a picture narrower than 64 would lose it in some frames and the bright check would fail for a reason unrelated to decoding. The generator also fills the chroma planes at half the width and half the height, so both dimensions should be even. I state these two conditions on the shared function. 72x40 meets both, and its width is only slightly above the minimum, so the stream stays small.

Everything else applies equally to both sizes: twenty pictures, no failure, and 0.04 seconds between consecutive pictures. The brightness limits of 180 and 60 can stay too, because the picture has the same bar and ground at either size and has no vertical detail that would make the outer rows harder to encode than the middle one.

@@ -24,12 +24,16 @@
   return picture.rgba.at(static_cast<std::size_t>(y * picture.width + x) * 4);
 }
 
-TEST(VideoDecoder, DecodesEveryPictureOfALessonFromTheRoad) {
+// Decodes a lesson of kFrames pictures of `width` x `height` from a loopback server and checks the size,
+// content and time of each picture. REQUIRES: `width` is at least 64, so that the bar is inside the picture
+// at each of its 16 positions; both are even, since the chroma planes have half the width and height.
+void expectLessonDecodes(int width, int height) {
   testsupport::LoopbackHTTPServer server;
   std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   // The stream is cut at 188-byte packet boundaries. Each piece is served as its own segment of
   // 0.4 seconds, which is 10 frames at 25 per second.
-  const std::vector<ns::Data> segments = avtest::segmentsOf(avtest::videoTransportStream(kFrames), 2);
+  const std::vector<ns::Data> segments =
+      avtest::segmentsOf(avtest::videoTransportStream(kFrames, width, height), 2);
   for (std::size_t index = 0; index < segments.size(); ++index) {
     const std::string name = "v" + std::to_string(index) + ".ts";
     playlist += "#EXTINF:0.4,\n" + name + "\n";
@@ -47,14 +51,20 @@
   for (int index = 0; index < kFrames; ++index) {
     SCOPED_TRACE(index);
     const av::DecodedPicture& picture = delegate->pictures[static_cast<std::size_t>(index)];
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
-    ASSERT_EQ(picture.rgba.size(), 64u * 48 * 4);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width * height) * 4);
     // The sample sits 2 pixels into the four-pixel bar, and the ground sample sits half the width
-    // away. For index 3, the bar covers 12..15, the bar sample is 14 and the ground sample is 46.
+    // away. For index 3 in a picture 64 wide, the bar covers 12..15, the bar sample is 14 and the
+    // ground sample is 46.
     const int bar = (index % 16) * 4 + 2;
-    EXPECT_GT(redAt(picture, bar, 24), 180) << "the bar is bright";
-    EXPECT_LT(redAt(picture, (bar + 32) % 64, 24), 60) << "the ground is dark";
+    const int ground = (bar + width / 2) % width;
+    // The bar is upright, so a row stored with the wrong length shows as a shift in the rows below it.
+    for (const int row : {0, height / 2, height - 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_GT(redAt(picture, bar, row), 180) << "the bar is bright";
+      EXPECT_LT(redAt(picture, ground, row), 60) << "the ground is dark";
+    }
     if (index > 0) {
       // At 25 pictures a second, consecutive pictures must be 1/25 = 0.04 seconds apart.
       EXPECT_NEAR(picture.seconds - delegate->pictures[static_cast<std::size_t>(index - 1)].seconds, 0.04,
@@ -63,4 +73,15 @@
   }
 }
 
+// 64x48 is exactly 4x3 macroblocks of 16x16 pixels.
+TEST(VideoDecoder, DecodesEveryPictureOfALessonFromTheRoad) {
+  expectLessonDecodes(64, 48);
+}
+
+// 72x40 is no whole number of macroblocks either way: the codec works on 80x48 pixels, and the 8 columns and
+// 8 rows it adds must not reach the pictures.
+TEST(VideoDecoder, LeavesTheCodecsPaddingOutOfThePictures) {
+  expectLessonDecodes(72, 40);
+}
+
 }  // namespace
